CurvePath accepts any number of control points through Create, but it silently ignores everything after the third. Someone who gives it four points to describe an S-bend gets a plain corner that stops at the third point, well short of where the piece should end. A curve with more than three control points should be shaped by all of them, starting on the first and ending on the last. Its sampled points and directions should follow that same shape, so the runner faces along the road. Curves with three control points must produce exactly the samples they produce today.

CurvePath::GetPointOnCurve evaluates a fixed quadratic from points[0], points[1] and points[2], and EvaluateCurveDerivative uses the same three entries. The only check on the list is that it holds at least three points. Path::Create takes a vector of any length, so a fourth point is accepted and stored, and then it has no effect on the curve. Nothing tells the caller that the road piece ends at points[2] and not at the last point given.

An S-bend shows the result. With (0,0,0), (0,0,1), (1,0,1) and (1,0,2), the present code returns (0.25, 0, 0.75) at t = 0.5 and (1, 0, 1) at t = 1. The derivative at t = 1 is (2, 0, 0), so the piece leaves sideways. A piece shaped by all four points should pass through (0.5, 0, 1) at the middle and end at (1, 0, 2), heading along positive z.

I could add a closed form for exactly four points, but a list of five would then lose its last point just as silently. Repeatedly blending neighbouring control points, which is de Casteljau's method, handles any count with one short loop. I stop when two points are left, because those two serve both evaluators. Blending them once more gives the point on the curve, and their difference multiplied by the degree gives the derivative. For the S-bend at t = 0.5 they are (0.25, 0, 0.75) and (0.75, 0, 1.25), so the point is (0.5, 0, 1) and the derivative is (1.5, 0, 1.5).

The blend uses the weights 1 - t and t instead of a + (b - a) * t. Both describe the same line, but the weighted form returns b exactly at t = 1 for finite values, while the other can lose a bit in the subtraction. Since a longer curve should end on its last control point, I prefer the form that guarantees it.

Three-point curves keep their own expressions. The general method would give the same curve mathematically, but it rounds differently, and the sampling loop compares an accumulated distance with spacing. A tiny difference there could move a sample into another division. Existing roads are probably built from three-point corners, so I branch only when the list holds more than three points and leave the quadratic arithmetic alone.

The number of divisions also needs attention. Today it comes from the distances of points[0] and points[2] to the sum of the three points, which takes no account of later points and depends on where the piece lies relative to the origin. For longer curves I use the summed distance between consecutive control points. A Bezier curve is never longer than that line, so it is a safe length to scale by resolution * 10. With resolution 1 the S-bend has a control line of length 3 and gets 30 divisions, against 33 from the present formula. StepCount still limits the result.

The tangent parameter is the least obvious part. When a sample falls inside a division, overshoot is the distance from the sample to the end of that division, so the sample lies before t. The present code evaluates the derivative at t + overshoot / spacing, which is later than t and can exceed 1. On a three-point curve the derivative is linear in t, so the direction drifts but still changes steadily. With more control points the derivative is of higher degree, and extrapolating it past the end can turn the direction the wrong way.

Take the S-bend at t = 1 with spacing 0.2, a division of length 0.1 and an overshoot of 0.05. The present formula evaluates at 1.25, where the four-point derivative has a negative x component, although this curve never moves towards negative x. Stepping back by the matching fraction of the division gives 1 - 0.5 / 30, about 0.983, where the direction is almost straight along z. I therefore use the stepped-back parameter for longer curves and keep today's expression for three points, because changing it would change the tangents of existing corners.

Stepping back divides by the length of the division, so that length must not be zero inside the inner loop. The distance carried into a division is normally below spacing, so the loop is entered only when the division itself has added some length. Once the sample cap has been reached, the size check keeps the loop closed. Infinite coordinates can still produce a parameter that is not a number, but Normalized turns the resulting derivative into a zero vector, because its length test fails.

Copying the control list for each evaluation costs one allocation per call on longer curves. A scratch buffer kept on the object would avoid it, but that needs a new member, and both evaluators are const. Road pieces are sampled when they are created and should have only a handful of control points, so the plain copy is enough. The lists of points, tangents and normals keep their meaning, and times still records the end of the division in which each sample was found.

A test should pin the S-bend at t = 0, 0.5 and 1 for both the point and the derivative, since those values are easy to work out by hand. It should also check that no sampled tangent of that piece has a clearly negative x component, and that the final sample lies within about one spacing of the last control point. A five-point list is worth including, because it would expose a solution that handles four points only. Finally, the points, tangents and times of a three-point corner should be compared with their present values. The class comment in the header describes the three-point form, and that description stays correct for three points.

@@ -16,6 +16,39 @@
     const float up = std::ceil(estimate);
     if (!(up > 0.0f)) return 0;
     return up >= static_cast<float>(MAX_STEPS) ? MAX_STEPS : static_cast<int>(up);
+}
+
+// A curve with more control points than this, such as an S-bend of four, goes through the helpers
+// below. Three points keep their own closed form, so existing corners are sampled as before.
+constexpr size_t QUADRATIC_POINTS = 3;
+
+// Weighted rather than a + (b - a) * t, so that it lands exactly on a at 0 and on b at 1.
+Vector3 Blend(const Vector3& a, const Vector3& b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// The last two points left after blending neighbouring control points at t again and again
+// (de Casteljau). The curve's point at t lies between them, and its derivative is their
+// difference times the degree.
+struct TangentLeg {
+    Vector3 from;
+    Vector3 to;
+};
+// Takes its own copy of at least two control points and reduces it in place.
+TangentLeg ReduceToTangentLeg(std::vector<Vector3> reduced, float t) {
+    for (size_t count = reduced.size(); count > 2; --count) {
+        for (size_t i = 0; i + 1 < count; ++i)
+            reduced[i] = Blend(reduced[i], reduced[i + 1], t);
+    }
+    return {reduced[0], reduced[1]};
+}
+
+// Length of the line through all control points; the curve they shape is never longer.
+float ControlLineLength(const std::vector<Vector3>& controlPoints) {
+    float length = 0.0f;
+    for (size_t i = 1; i < controlPoints.size(); ++i)
+        length += Vector3::Distance(controlPoints[i - 1], controlPoints[i]);
+    return length;
 }
 }  // namespace
 
@@ -66,12 +99,20 @@
 
 Vector3 CurvePath::GetPointOnCurve(float t) const {
     if (points.size() < 3) return points.empty() ? Vector3::zero : points[0];
+    if (points.size() > QUADRATIC_POINTS) {
+        const TangentLeg leg = ReduceToTangentLeg(points, t);
+        return Blend(leg.from, leg.to, t);
+    }
     const float u = 1.0f - t;
     return points[0] * (u * u) + points[1] * (2.0f * u * t) + points[2] * (t * t);
 }
 
 Vector3 CurvePath::EvaluateCurveDerivative(float t) const {
     if (points.size() < 3) return Vector3::zero;
+    if (points.size() > QUADRATIC_POINTS) {
+        const TangentLeg leg = ReduceToTangentLeg(points, t);
+        return (leg.to - leg.from) * static_cast<float>(points.size() - 1);
+    }
     return (points[1] - points[0]) * (2.0f * (1.0f - t)) + (points[2] - points[1]) * (2.0f * t);
 }
 
@@ -86,19 +127,30 @@
     // Without a positive spacing the inner loop below could never end.
     if (spacing <= 0.0f) return;
 
-    const Vector3 s = points[0] + points[1] + points[2];
-    const float estimate = (Vector3::Distance(points[0], s) + Vector3::Distance(points[2], s)) * resolution * 10.0f;
-    const int divisions = StepCount(estimate);
+    float roughLength = 0.0f;
+    if (points.size() > QUADRATIC_POINTS) {
+        roughLength = ControlLineLength(points);
+    } else {
+        const Vector3 s = points[0] + points[1] + points[2];
+        roughLength = Vector3::Distance(points[0], s) + Vector3::Distance(points[2], s);
+    }
+    const int divisions = StepCount(roughLength * resolution * 10.0f);
     for (int j = 1; j <= divisions; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(divisions);
         const Vector3 c = GetPointOnCurve(t);
-        distanceSinceLastEvenPoint += Vector3::Distance(previousPoints, c);
+        const float divisionLength = Vector3::Distance(previousPoints, c);
+        distanceSinceLastEvenPoint += divisionLength;
         // Far enough out, subtracting the spacing no longer changes a float: the cap on samples
         // ends what would otherwise never end.
         while (distanceSinceLastEvenPoint >= spacing && evenlySpacedPoints.size() <= static_cast<size_t>(MAX_STEPS)) {
             const float overshoot = distanceSinceLastEvenPoint - spacing;
             const Vector3 point = c + (previousPoints - c).Normalized() * overshoot;
-            AddSample(point, EvaluateCurveDerivative(t + overshoot / spacing).Normalized());
+            // The sample lies before t. Past the end, a curve of higher degree can turn the wrong
+            // way, so its direction is taken back at the sample; three points keep their formula.
+            const float tangentTime = points.size() > QUADRATIC_POINTS
+                                          ? t - overshoot / divisionLength / static_cast<float>(divisions)
+                                          : t + overshoot / spacing;
+            AddSample(point, EvaluateCurveDerivative(tangentTime).Normalized());
             times.push_back(t);
             distanceSinceLastEvenPoint = overshoot;
             previousPoints = point;
